A small OS/2-style bitmap, with an information header shorter than 40 bytes, fails with a read error although the file is complete, while a larger one is refused as not a supported BMP. Both should get the second answer, so users don't suspect a damaged file.

readBmpHeader reads the information header's size together with ten further fields in one condition, and any short read there returns kErrRead. Only afterwards does it compare infoSize with kInfoHeaderBytes and return kErrNotBmp for the shorter OS/2 form. The ten fields belong to the 40-byte layout, so with the 14-byte file header they need 54 bytes. A complete OS/2 file can be smaller than that, and then the read fails before the header form is judged.

Take an OS/2 bitmap of 8 by 1 pixels at 1 bit: 14 bytes of file header, 12 of information header, 6 of colour table and 4 of pixels, 36 bytes in all. Today the read of imageSize, which covers bytes 34 to 37, runs off the end, and the result is kErrRead, -12. With the size judged first, infoSize is 12 and the result is kErrNotBmp. An 8-bit OS/2 bitmap with a full 768-byte colour table is long enough for all the fields, so it gives kErrNotBmp both before and after.

I read infoSize on its own, compare it at once, and read the remaining fields only for a header of 40 bytes or more. Testing infoSize inside the existing failure branch would be shorter, but that branch is also reached when the read of infoSize itself fails, and the variable then holds no value. Decoding the OS/2 layout would be a new feature, and the complaint here is only about which error is given.

Files that end before the size field is complete still give kErrRead, and so does a 40-byte header cut off at, say, byte 50. After kErrNotBmp for a short header the stream now stands just behind the size field instead of further on, which should not matter to a caller that gives up on the file. Tests should pin down the 36-byte file, a larger OS/2 file, and truncation both inside the size field and after it. The comment above the function should also say which code means what, since the distinction now holds for small files too.

@@ -133,7 +133,9 @@
 
 // On success the stream stands at the colour table. Depth and compression are recorded but not
 // judged, so Qvi_GetBmpHeader can describe an image that Qvi_GetBmpData refuses. After a failure
-// the header may be partly filled, so test the result first.
+// the header may be partly filled, so test the result first. An information header shorter than 40
+// bytes gives kErrNotBmp as soon as its size field is read, however small the file; kErrRead is
+// left to streams that cannot be read, measured or moved, or that end too soon.
 int32_t readBmpHeader(FILE* file, BmpHeader& header) {
     header = BmpHeader{};
     if (!file || std::ferror(file) || std::feof(file))
@@ -159,16 +161,20 @@
     if (!readBytes(file, skipped, sizeof skipped))
         return kErrRead;
 
-    uint32_t infoSize, width, height, planes, bits, compression, imageSize, xRes, yRes, used,
-        important;
-    if (!readUint32(file, infoSize) || !readUint32(file, width) || !readUint32(file, height) ||
+    uint32_t infoSize;
+    if (!readUint32(file, infoSize))
+        return kErrRead;
+    // A shorter header (the OS/2 form) lays its fields out differently. It is refused before the
+    // other fields are read, since a small but complete file of that form can end among them.
+    if (infoSize < kInfoHeaderBytes)
+        return kErrNotBmp;
+
+    uint32_t width, height, planes, bits, compression, imageSize, xRes, yRes, used, important;
+    if (!readUint32(file, width) || !readUint32(file, height) ||
         !readUint16(file, planes) || !readUint16(file, bits) || !readUint32(file, compression) ||
         !readUint32(file, imageSize) || !readUint32(file, xRes) || !readUint32(file, yRes) ||
         !readUint32(file, used) || !readUint32(file, important))
         return kErrRead;
-    // A shorter header (the OS/2 form) lays its fields out differently.
-    if (infoSize < kInfoHeaderBytes)
-        return kErrNotBmp;
     // Longer headers move the table on: an infoSize of 124 puts it at 138. The sum is 64-bit, so a
     // huge infoSize cannot wrap past the check below.
     const int64_t tableOffset = kFileHeaderBytes + int64_t(infoSize);
